The file command tests judge a saved catalog file by the names of its top-level catalogs alone. A save that dropped disks, folders or files, or wrote wrong levels or sizes, would still pass. Wherever these tests read a saved file back, they should compare all its records in order, by level, kind, size and name. Please also cover saving a merge of nested catalogs, saving after deletes, names holding "&" or "|", Save As over a larger file, and keeping a damaged file's readable records under a new name. Losing catalog contents silently is the worst failure these commands can have.

CatalogsIn is the helper these tests use to judge a saved file. It reads the file into a CItemList, walks all the records, and keeps only the name of those whose level is 0. Disks, folders and files are read and then ignored, so an assertion built on it says which catalogs a file holds and nothing about what is in them.

The gap is easy to see with the test that loads "Music", creates "More" and saves. WriteCatalog gives "Music" four records: the catalog, "Music disk", "folder" and "file.txt", each of size 5. Suppose Save wrote only the level 0 records. CatalogsIn would return "Music" and "More", which is exactly the present expectation, and the test would pass although three records were lost. With whole records compared, the expectation has five entries and such a file yields two, so the test fails.

A wrong total is just as invisible today. If the "Music" record came back with size 0 instead of 5, its name would still match. In the new form its line would say size 0 where the expectation says size 5. Level and kind matter for the same reason: the tree is encoded in record order and level, so a file with every name present but one level wrong describes a different tree.

I therefore replace CatalogsIn instead of adding a second helper beside it. If both stayed, the next test could easily pick the weaker one. RecordsIn returns one line of text per record, built by RecordLine from level, kind, size and name. Each use of the old helper moves to the new one with an expectation that implies the old one, because the catalog names are still part of the compared lines. No check gets looser.

Comparing TItem values directly is the obvious alternative, since that type has operator==. It also compares the time, and a newly created catalog carries the moment it was made, so a test cannot state that value in advance. I leave the time out of the line and say so in the comment. Another option is to compare the file's bytes with what FormatCatalogFile gives for the open list, but that would only show that the file agrees with the window. If a load had already lost a record, both sides would lack it. Expectations written out in the test do not have that blind spot.

RecordsIn also checks that the read was not marked damaged. The reader accepts a file that is cut after its root tag and reports the damage in a separate member, so the Accepted outcome alone does not show that a save produced a complete file. The old helper looked at the outcome only.

To keep the expectations short I add WrittenCatalog, which lists the four lines for a catalog made by WriteCatalog, and CreatedCatalog, which gives the single line of size 0 for one created in the window. Most assertions then read as a sum: what was loaded, followed by what was created. In the exit test the table holds those sums, so a Yes must write the loaded records and the new one, while No and Cancel must leave the loaded records in the file.

The fixture catalog has one disk with one folder and one file, which is too simple to catch mistakes in nesting. A record that belongs to an outer folder but follows a deeper one never occurs in it. AddDeepCatalog adds that shape: two disks, a folder inside a folder, a file after the inner folder, an empty folder, and totals that add up to 27 and 100 on the disks and 127 on the catalog. Consistent totals matter, because the expectation should hold whether a load keeps the stored sizes or works them out again.

The first new test loads that catalog together with a simple one, saves the merge and loads the result again. It compares the records in the window after the merge, in the file after the save, and in the window after the second load. If something goes missing, the first assertion that fails tells which step lost it. It also reads the first source file once more, because a merge must not be written back into a file it came from.

The delete test works in two steps, each followed by a save to the same file. Deleting the folder "outer" removes four records worth 7 bytes, so the catalog goes from 127 to 120 and the disk "Left" from 27 to 20, while "empty" and "top.txt" stay. Deleting "Left" then leaves the catalog at 100 with only "Right" and "big.bin" beneath it. The row is found through FindRow from the record's position and selected with ClearAndSelect, so the test depends neither on the list's sort order nor on a row that is already selected.

Names need a case of their own, because the file format does not store all of them as they are. The writer turns "|" into U+00A6, since "|" separates the fields, and it escapes "&" so that a name such as "&#65;" reads back as that text and not as the letter A. The test therefore expects "left|right" to appear with the broken bar after the load, and the other names unchanged. Save As must then give the same four lines, which would expose an "&" escaped twice or not at all.

Save As over an existing, larger file is the remaining write path worth a test. The deep catalog has ten records and the simple one four. If the old file were only partly overwritten, its tail would show up either as extra records or as damage, and RecordsIn fails in both cases.

The damaged file test currently stops once it has shown that the damaged file keeps its bytes, although the program's warning advises saving under a new name. I continue from there: Save with a chosen name must write "Cat" and "Cat disk" with size 0, plus the created "More", and give the document that file as its own. Afterwards the damaged file is read again and must still hold the same bytes.

All of this stays within the tests, and the program should not need to change. The expectations rest on what the model's headers promise: records read back in their places, and the records above a deleted one lose its size. The one point still to be checked when the suite runs is that Delete on a folder row asks the same kind of question as on a disk row. It probably does, since the window has a single question for deleting selected records.

@@ -44,6 +44,53 @@
 #endif
 constexpr unsigned kQuestionType = MB_YESNOCANCEL | MB_ICONQUESTION;
 
+// One record as a line of text, for comparing whole lists. The time is left out: a created
+// catalog carries the moment it was made.
+QString RecordLine(qint32 level, qint32 kind, qint64 size, const QString& name)
+{
+    return QStringLiteral("level %1, kind %2, size %3: %4").arg(level).arg(kind).arg(size).arg(name);
+}
+
+QStringList RecordLines(const CItemList& list)
+{
+    QStringList lines;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const TItem& item = list.GetNext(pos);
+        lines << RecordLine(item.level, item.kind, item.size, item.name.ToString());
+    }
+    return lines;
+}
+
+// The records WriteCatalog writes for the catalog `name`.
+QStringList WrittenCatalog(const QString& name)
+{
+    return QStringList{RecordLine(0, ITEM_CATALOG, 5, name),
+                       RecordLine(1, ITEM_DISK, 5, name + QStringLiteral(" disk")),
+                       RecordLine(2, ITEM_FOLDER, 5, QStringLiteral("folder")),
+                       RecordLine(3, ITEM_FILE, 5, QStringLiteral("file.txt"))};
+}
+
+// The one record of a catalog just created in the window: nothing is beneath it yet.
+QStringList CreatedCatalog(const QString& name)
+{
+    return QStringList{RecordLine(0, ITEM_CATALOG, 0, name)};
+}
+
+// A catalog with two disks, a folder within a folder and files beside them; its totals add up.
+void AddDeepCatalog(CItemList& list)
+{
+    list.AddTail(TItem{QStringLiteral("Deep"), ITEM_CATALOG, 0, 127, 0});
+    list.AddTail(TItem{QStringLiteral("Left"), ITEM_DISK, 1, 27, 0});
+    list.AddTail(TItem{QStringLiteral("outer"), ITEM_FOLDER, 2, 7, 0});
+    list.AddTail(TItem{QStringLiteral("inner"), ITEM_FOLDER, 3, 4, 0});
+    list.AddTail(TItem{QStringLiteral("deep.txt"), ITEM_FILE, 4, 4, 0});
+    list.AddTail(TItem{QStringLiteral("beside.txt"), ITEM_FILE, 3, 3, 0});
+    list.AddTail(TItem{QStringLiteral("empty"), ITEM_FOLDER, 2, 0, 0});
+    list.AddTail(TItem{QStringLiteral("top.txt"), ITEM_FILE, 2, 20, 0});
+    list.AddTail(TItem{QStringLiteral("Right"), ITEM_DISK, 1, 100, 0});
+    list.AddTail(TItem{QStringLiteral("big.bin"), ITEM_FILE, 2, 100, 0});
+}
+
 class FileCommands : public ::testing::Test
 {
   protected:
@@ -70,19 +117,28 @@
         return path;
     }
 
-    // The catalog names a file holds, in order.
-    static QStringList CatalogsIn(const QString& path)
+    // A catalog file holding the catalog of AddDeepCatalog.
+    QString WriteDeepCatalog(const QString& fileName)
     {
         CItemList list(10);
-        EXPECT_EQ(ReadCatalogFile(list, path).outcome, ReadOutcome::Accepted) << path.toStdString();
-        QStringList names;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            const TItem& item = list.GetNext(pos);
-            if (item.level == 0)
-                names << item.name;
-        }
-        return names;
-    }
+        AddDeepCatalog(list);
+        const QString path = PathOf(fileName);
+        EXPECT_TRUE(WriteCatalogFile(list, path));
+        return path;
+    }
+
+    // Every record a file holds, in order; the file must be whole.
+    static QStringList RecordsIn(const QString& path)
+    {
+        CItemList list(10);
+        const CReadResult result = ReadCatalogFile(list, path);
+        EXPECT_EQ(result.outcome, ReadOutcome::Accepted) << path.toStdString();
+        EXPECT_FALSE(result.damaged) << path.toStdString();
+        return RecordLines(list);
+    }
+
+    // Every record open in the window, in order.
+    QStringList OpenRecords() const { return RecordLines(dlg.m_itemList); }
 
     QStringList RootNodes() const
     {
@@ -146,7 +202,7 @@
     EXPECT_EQ(prompter.calls[0].caption, kXmlFilter);
     EXPECT_EQ(prompter.calls[0].defaultSuffix, QStringLiteral("xml"));
     ExpectDocument(QStringLiteral("work.xml - Quandrel"), false, false, path);
-    EXPECT_EQ(CatalogsIn(path), QStringList{"First"});
+    EXPECT_EQ(RecordsIn(path), CreatedCatalog("First"));
 
     // Changed, then saved to the same file without a dialog; the title stays.
     CreateCatalog(QStringLiteral("Second"));
@@ -154,7 +210,7 @@
     Command(ID_FILE_SAVE);
     EXPECT_EQ(prompter.calls.size(), 1);
     ExpectDocument(QStringLiteral("work.xml - Quandrel"), false, false, path);
-    EXPECT_EQ(CatalogsIn(path), (QStringList{"First", "Second"}));
+    EXPECT_EQ(RecordsIn(path), CreatedCatalog("First") + CreatedCatalog("Second"));
 
     // Nothing modified: Close asks nothing and empties the window.
     Click(IDC_BUTTON_CLOSE);
@@ -169,7 +225,7 @@
     prompter.saveAnswers.enqueue(copy);
     Command(ID_FILE_SAVE_AS);
     ExpectDocument(QStringLiteral("copy.xml - Quandrel"), false, false, copy);
-    EXPECT_EQ(CatalogsIn(copy), (QStringList{"First", "Second"}));
+    EXPECT_EQ(RecordsIn(copy), CreatedCatalog("First") + CreatedCatalog("Second"));
     EXPECT_EQ(prompter.unanswered, 0);
 }
 
@@ -188,7 +244,7 @@
     CreateCatalog(QStringLiteral("More"));
     Click(IDC_BUTTON_SAVE);
     EXPECT_EQ(prompter.calls.size(), 1); // no dialog
-    EXPECT_EQ(CatalogsIn(path), (QStringList{"Music", "More"}));
+    EXPECT_EQ(RecordsIn(path), WrittenCatalog("Music") + CreatedCatalog("More"));
 
     // Closing from a disk's file view puts the catalog columns back and empties both views.
     dlg.SelectNode(dlg.m_tree->topLevelItem(0)->child(0));
@@ -289,13 +345,15 @@
         int answer;
         bool bCloseBox; // the window's close box rather than "E&xit"
         bool bEnds;
-        QStringList savedCatalogs;
+        QStringList savedRecords; // what the file holds afterwards
     };
+    const QStringList loaded = WrittenCatalog("Saved");
+    const QStringList added = CreatedCatalog("Added");
     const Case cases[] = {
-        {IDYES, false, true, {"Saved", "Added"}},
-        {IDNO, true, true, {"Saved"}},
-        {IDCANCEL, false, false, {"Saved"}},
-        {IDCANCEL, true, false, {"Saved"}},
+        {IDYES, false, true, loaded + added},
+        {IDNO, true, true, loaded},
+        {IDCANCEL, false, false, loaded},
+        {IDCANCEL, true, false, loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << (c.bCloseBox ? " close box" : " exit"));
@@ -314,7 +372,7 @@
         ASSERT_EQ(prompter.Messages().size(), 1);
         ExpectMessage(0, kChangesQuestion + path, QStringLiteral("Warning"), kQuestionType);
         EXPECT_EQ(dlg.isVisible(), !c.bEnds);
-        EXPECT_EQ(CatalogsIn(path), c.savedCatalogs);
+        EXPECT_EQ(RecordsIn(path), c.savedRecords);
         if (c.bEnds) {
             EXPECT_EQ(dlg.m_itemList.GetCount(), 0);
             dlg.show();
@@ -541,6 +599,17 @@
     EXPECT_EQ(RootNodes(), (QStringList{"Cat", "More"})); // the cancelled Save As keeps the work
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+
+    // Saved under a new name, what could be read is kept, and the damaged file stays as it was.
+    const QString kept = PathOf(QStringLiteral("kept.xml"));
+    prompter.saveAnswers.enqueue(kept);
+    Click(IDC_BUTTON_SAVE);
+    ExpectDocument(QStringLiteral("kept.xml - Quandrel"), false, false, kept);
+    const QStringList readable{RecordLine(0, ITEM_CATALOG, 0, "Cat"), RecordLine(1, ITEM_DISK, 0, "Cat disk")};
+    EXPECT_EQ(RecordsIn(kept), readable + CreatedCatalog("More"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 // A file is read beside the window's event loop: a timer fires during the load, while the
@@ -605,8 +674,9 @@
     prompter.saveAnswers.enqueue(merged);
     Click(IDC_BUTTON_CLOSE);
     ExpectMessage(0, kUntitledQuestion, QStringLiteral("Warning"), kQuestionType);
-    EXPECT_EQ(CatalogsIn(b), QStringList{"B"});
-    EXPECT_EQ(CatalogsIn(merged), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(RecordsIn(a), WrittenCatalog("A"));
+    EXPECT_EQ(RecordsIn(b), WrittenCatalog("B"));
+    EXPECT_EQ(RecordsIn(merged), WrittenCatalog("A") + WrittenCatalog("B") + CreatedCatalog("C"));
     ExpectDocument(QStringLiteral("Quandrel"), true, false, QString());
 }
 
@@ -627,16 +697,121 @@
     prompter.messageAnswers.enqueue(IDNO);
     Click(IDC_BUTTON_SAVE);
     ExpectMessage(0, kChangedQuestion, QStringLiteral("Warning"), MB_YESNO | MB_ICONWARNING);
-    EXPECT_EQ(CatalogsIn(path), QStringList{"Theirs"});
+    EXPECT_EQ(RecordsIn(path), WrittenCatalog("Theirs"));
     EXPECT_TRUE(dlg.Document().IsModified());
 
     prompter.messageAnswers.enqueue(IDYES);
     Click(IDC_BUTTON_SAVE);
     ExpectMessage(1, kChangedQuestion, QStringLiteral("Warning"), MB_YESNO | MB_ICONWARNING);
-    EXPECT_EQ(CatalogsIn(path), (QStringList{"Mine", "Added", "Again"}));
+    EXPECT_EQ(RecordsIn(path), WrittenCatalog("Mine") + CreatedCatalog("Added") + CreatedCatalog("Again"));
     EXPECT_FALSE(dlg.Document().IsModified());
     Click(IDC_BUTTON_SAVE); // saved here since: no question
     EXPECT_EQ(prompter.Messages().size(), 2);
+}
+
+// Nested folders, files beside them and a second disk keep their places and sizes through a
+// merge, its save and the load of the saved file.
+TEST_F(FileCommands, MergedRecordsKeepTheirPlacesThroughSaveAndLoad)
+{
+    const QString deep = WriteDeepCatalog(QStringLiteral("deep.xml"));
+    const QString music = WriteCatalog(QStringLiteral("music.xml"), QStringLiteral("Music"));
+    CItemList deepList(10);
+    AddDeepCatalog(deepList);
+    const QStringList merged = RecordLines(deepList) + WrittenCatalog("Music");
+    Load({deep, music});
+    EXPECT_EQ(OpenRecords(), merged);
+
+    const QString path = PathOf(QStringLiteral("merged.xml"));
+    prompter.saveAnswers.enqueue(path);
+    Click(IDC_BUTTON_SAVE);
+    EXPECT_EQ(RecordsIn(path), merged);
+    EXPECT_EQ(RecordsIn(deep), RecordLines(deepList)); // a source file is left alone
+
+    Click(IDC_BUTTON_CLOSE);
+    EXPECT_EQ(OpenRecords(), QStringList());
+    Load({path});
+    EXPECT_EQ(OpenRecords(), merged);
+    ExpectDocument(QStringLiteral("merged.xml - Quandrel"), false, false, path);
+    EXPECT_EQ(prompter.Messages().size(), 0);
+}
+
+// What is deleted in the window is missing from the saved file with everything beneath it, the
+// records above lose its size, and the records around it stay.
+TEST_F(FileCommands, SaveAfterADeleteLeavesOutJustThatRun)
+{
+    const QString path = WriteDeepCatalog(QStringLiteral("deep.xml"));
+    Load({path});
+    QTreeWidgetItem* catalog = dlg.m_tree->topLevelItem(0);
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(catalog->childCount(), 2);
+
+    // Deletes the list row of the record at `position` while the node `shown` is selected.
+    auto deleteRow = [this](QTreeWidgetItem* shown, POSITION position) {
+        dlg.SelectNode(shown);
+        const int row = dlg.m_listModel->FindRow(position);
+        ASSERT_GE(row, 0);
+        dlg.m_list->setFocus();
+        dlg.m_list->selectionModel()->select(dlg.m_listModel->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        prompter.messageAnswers.enqueue(IDYES);
+        QTest::keyClick(dlg.m_list, Qt::Key_Delete);
+    };
+
+    // The folder "outer": four records, 7 bytes.
+    deleteRow(catalog->child(0), dlg.m_itemList.FindIndex(2));
+    Click(IDC_BUTTON_SAVE);
+    const QStringList withoutFolder{
+        RecordLine(0, ITEM_CATALOG, 120, "Deep"), RecordLine(1, ITEM_DISK, 20, "Left"),
+        RecordLine(2, ITEM_FOLDER, 0, "empty"),   RecordLine(2, ITEM_FILE, 20, "top.txt"),
+        RecordLine(1, ITEM_DISK, 100, "Right"),   RecordLine(2, ITEM_FILE, 100, "big.bin")};
+    EXPECT_EQ(OpenRecords(), withoutFolder);
+    EXPECT_EQ(RecordsIn(path), withoutFolder);
+
+    // Then the rest of the disk "Left".
+    deleteRow(catalog, dlg.m_itemList.FindIndex(1));
+    Click(IDC_BUTTON_SAVE);
+    const QStringList withoutDisk{RecordLine(0, ITEM_CATALOG, 100, "Deep"),
+                                  RecordLine(1, ITEM_DISK, 100, "Right"),
+                                  RecordLine(2, ITEM_FILE, 100, "big.bin")};
+    EXPECT_EQ(OpenRecords(), withoutDisk);
+    EXPECT_EQ(RecordsIn(path), withoutDisk);
+    EXPECT_EQ(prompter.Messages().size(), 2); // the two delete questions
+    ExpectDocument(QStringLiteral("deep.xml - Quandrel"), false, false, path);
+}
+
+// Names that the file format escapes come back as they were; the field separator "|" comes back
+// as the broken bar written in its place.
+TEST_F(FileCommands, NamesWithMarkupAndSeparatorsSurviveSaving)
+{
+    CItemList list(10);
+    list.AddTail(TItem{QStringLiteral("Rock & Pop"), ITEM_CATALOG, 0, 6, 0});
+    list.AddTail(TItem{QStringLiteral("left|right"), ITEM_DISK, 1, 6, 0});
+    list.AddTail(TItem{QStringLiteral("&#65;"), ITEM_FOLDER, 2, 6, 0});
+    list.AddTail(TItem{QStringLiteral("\u65e5\u672c.txt"), ITEM_FILE, 3, 6, 0});
+    const QString path = PathOf(QStringLiteral("names.xml"));
+    ASSERT_TRUE(WriteCatalogFile(list, path));
+    const QStringList expected{RecordLine(0, ITEM_CATALOG, 6, QStringLiteral("Rock & Pop")),
+                               RecordLine(1, ITEM_DISK, 6, QStringLiteral("left\u00a6right")),
+                               RecordLine(2, ITEM_FOLDER, 6, QStringLiteral("&#65;")),
+                               RecordLine(3, ITEM_FILE, 6, QStringLiteral("\u65e5\u672c.txt"))};
+    Load({path});
+    EXPECT_EQ(OpenRecords(), expected);
+
+    const QString copy = PathOf(QStringLiteral("copy.xml"));
+    prompter.saveAnswers.enqueue(copy);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(RecordsIn(copy), expected);
+}
+
+// Save As onto an existing file with more records leaves none of them behind.
+TEST_F(FileCommands, SaveAsOverALargerFileReplacesItWhole)
+{
+    const QString larger = WriteDeepCatalog(QStringLiteral("deep.xml"));
+    Load({WriteCatalog(QStringLiteral("music.xml"), QStringLiteral("Music"))});
+    prompter.saveAnswers.enqueue(larger);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(RecordsIn(larger), WrittenCatalog("Music"));
+    ExpectDocument(QStringLiteral("deep.xml - Quandrel"), false, false, larger);
 }
 
 #ifdef Q_OS_UNIX  // FIFOs are a POSIX matter
